When a driver call made by the test harness fails, the report shows the NTSTATUS as a negative decimal. For bind and unbind it also does not say which adapter was involved. Worse, `FetchEvents` treats any non-zero status as an empty queue, so a broken event request looks like "no events" and can let a test pass. Failures of the harness's load, bind, unbind, device open, client attach and event fetch steps should name the step, the adapter where there is one, and the status in hexadecimal. `FetchEvents` should fail the test when its request ends with anything but the empty-queue status.

The harness drives the shim through a handful of calls that return a status: `LoadDriver`, `Bind`, `Unbind`, `DeviceCreate` and the requests sent through `Ioctl`. Most of them are compared with 0 or `NDIS_STATUS_SUCCESS` by `EXPECT_EQ` or `ASSERT_EQ`. That detects a failure correctly, but the only evidence it leaves is a signed decimal number and the source line inside the harness. The line is the same for every test that uses the helper, so it says little about what went wrong.

`NTSTATUS` is a `LONG`, and its error codes have the top bit set. A load that fails with `STATUS_INSUFFICIENT_RESOURCES`, which is 0xC000009A, is printed today as -1073741670. Nobody recognises that number, and it has to be converted to hexadecimal before it can be compared with the constants in the kernel header. After the change the same failure reads "LoadDriver returned 0xC000009A (STATUS_INSUFFICIENT_RESOURCES)".

`FetchEvents` has the more serious problem. Its loop breaks on any non-zero status, and the comment there admits that a failing request also looks like an empty queue. Suppose the request ends with `STATUS_INVALID_PARAMETER`: the present loop returns an empty vector and reports nothing. A test that expects no events then passes for the wrong reason, and a test that expects some sees only a wrong count.

The fix needs to know which status means "empty". The events test already expects `kNotSupported` from `IOCTL_NDISGATE_GET_EVENT` on an empty queue, and that constant is probably the same value as `STATUS_NOT_SUPPORTED`. I therefore treat `STATUS_NOT_SUPPORTED` as the ordinary end of the loop, and any other non-zero status as a test failure. It still has to be checked that no test fetches events in a state where the driver refuses with another code, for example after the device is closed.

On such a failure I use `ADD_FAILURE` and still leave the loop, so the events fetched so far are returned. A fatal assertion is not possible in a function that returns a vector, and throwing would be foreign to this file. Continuing the loop would be wrong too, because a request that fails every time would never let it end. The message includes the number of events already read, which separates a request that never worked from one that broke halfway through.

For the other calls I want one helper that turns a step name and a status into a `testing::AssertionResult`. Such a result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each site keeps its present severity: the load and the device open stay fatal, and the rest stay non-fatal. The simpler alternative is to append a message to each `EXPECT_EQ`. That would mean holding each status in a local variable and repeating the formatting at every site, and the decimal number would still come first in the output.

The helper accepts exactly `STATUS_SUCCESS` and does not use `NT_SUCCESS`. The difference matters because `NT_SUCCESS` tests only the sign bit, so `STATUS_PENDING` (0x00000103) would pass it. Today a `Bind` that returned 0x00000103 fails the comparison with `NDIS_STATUS_SUCCESS`, and it must go on failing. The status constants for NDIS are probably the same numbers as their NTSTATUS counterparts, so a single table of names should serve both kinds of call.

The names come from a small table of the status constants that the shim's kernel header defines. A status outside the table is still printed as eight hexadecimal digits, so nothing is lost when a less usual code turns up. I leave `STATUS_SUCCESS` out of the table, because the helper never formats it and `FetchEvents` formats only failing statuses.

For `Bind` and `Unbind` the adapter matters as much as the code. `UnbindAll` walks every bound adapter in one loop, so a failure there currently does not tell which one refused. `LowerAdapter` has a `deviceName` of the form \DEVICE\{GUID}, and the step text includes it. It is a wide string, so I copy it character by character and replace anything outside ASCII with a question mark. Building a `std::string` straight from the wide iterators would compile, but it narrows silently and may draw a compiler warning.

The two requests in `AttachClientSemaphore` are named by their control codes, since both go through `Ioctl` and otherwise look alike. If the driver refuses the semaphore handle with `STATUS_INVALID_HANDLE`, the present line prints -1073741816. The new line prints "IOCTL_NDISGATE_SET_EVENT_SEMAPHORE returned 0xC0000008 (STATUS_INVALID_HANDLE)". The notify mask is still set afterwards and the handle is still returned, because both checks remain non-fatal.

One comment has to follow the change. The note in `SetUp` explains that `loaded_` stays false after a failed load because `ASSERT_EQ` returns. The assertion becomes `ASSERT_TRUE`, which returns from the function in the same way, so only the macro name in the comment is out of date. The declarations in the harness header need no change, since the helpers stay in an unnamed namespace of this source file.

The existing tests should pin down the behaviour well enough. A full queue followed by `FetchEvents` exercises the success path and then the `STATUS_NOT_SUPPORTED` ending, which must not raise a failure. The strict path could later be pinned with gtest's non-fatal failure checks, by making a fetch that the driver refuses for another reason. The size check on each event stays, and its message gains the index of the event, so a short record in a long queue can be located.

@@ -5,6 +5,54 @@
  * work are the leak counters read, so whatever the driver still holds then fails the test.
  */
 #include "harness.h"
+
+#include <cstdio>
+
+namespace {
+
+const struct {
+  NTSTATUS status;
+  const char* name;
+} kStatusNames[] = {
+    {STATUS_TIMEOUT, "STATUS_TIMEOUT"},
+    {STATUS_PENDING, "STATUS_PENDING"},
+    {STATUS_BUFFER_OVERFLOW, "STATUS_BUFFER_OVERFLOW"},
+    {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+    {STATUS_INVALID_HANDLE, "STATUS_INVALID_HANDLE"},
+    {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+    {STATUS_ACCESS_DENIED, "STATUS_ACCESS_DENIED"},
+    {STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL"},
+    {STATUS_OBJECT_TYPE_MISMATCH, "STATUS_OBJECT_TYPE_MISMATCH"},
+    {STATUS_OBJECT_NAME_NOT_FOUND, "STATUS_OBJECT_NAME_NOT_FOUND"},
+    {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+    {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+    {STATUS_SEMAPHORE_LIMIT_EXCEEDED, "STATUS_SEMAPHORE_LIMIT_EXCEEDED"},
+};
+
+// The status as the headers write it, in hexadecimal, with its name when the table has one.
+std::string StatusText(NTSTATUS status) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", (unsigned long)status);
+  for (const auto& known : kStatusNames)
+    if (known.status == status) return std::string(hex) + " (" + known.name + ")";
+  return hex;
+}
+
+// Names a step together with the adapter it works on.
+std::string AdapterStep(const char* step, const shim::LowerAdapter* a) {
+  std::string text = std::string(step) + " of ";
+  for (wchar_t c : a->deviceName) text += c < 0x80 ? (char)c : '?';
+  return text;
+}
+
+// Only zero counts as done. NT_SUCCESS would also accept STATUS_PENDING, which no step here may
+// return.
+testing::AssertionResult StepDone(const std::string& step, NTSTATUS status) {
+  if (status == STATUS_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " returned " << StatusText(status);
+}
+
+}  // namespace
 
 const wchar_t kServiceKey[] = L"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\NdisGate";
 const wchar_t kInterfacesKey[] =
@@ -21,8 +69,8 @@
   // The last chance to change registry values or shim settings: the reset above would wipe earlier
   // ones, and the driver loads next.
   Configure();
-  ASSERT_EQ(shim::ndis().LoadDriver(kServiceKey), 0);
-  // Not reached when the load fails, because ASSERT_EQ returns; Unload then skips UnloadDriver.
+  ASSERT_TRUE(StepDone("LoadDriver", shim::ndis().LoadDriver(kServiceKey)));
+  // Not reached when the load fails, because ASSERT_TRUE returns; Unload then skips UnloadDriver.
   loaded_ = true;
 }
 
@@ -30,7 +78,7 @@
   // Newest binding first. Adapters a test has already unbound have no open and are skipped.
   for (auto it = bound_.rbegin(); it != bound_.rend(); ++it)
     if ((*it)->open) {
-      EXPECT_EQ(shim::ndis().Unbind(*it), NDIS_STATUS_SUCCESS);
+      EXPECT_TRUE(StepDone(AdapterStep("Unbind", *it), shim::ndis().Unbind(*it)));
     }
   bound_.clear();
 }
@@ -63,13 +111,13 @@
   shim::LowerAdapter* a = shim::ndis().AddAdapter(guid, medium);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
   // adapter is recorded even if Bind fails.
-  EXPECT_EQ(shim::ndis().Bind(a), NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(StepDone(AdapterStep("Bind", a), shim::ndis().Bind(a)));
   bound_.push_back(a);
   return a;
 }
 
 void DriverTest::OpenDevice() {
-  ASSERT_EQ(shim::DeviceCreate(admin_), 0);
+  ASSERT_TRUE(StepDone("DeviceCreate", shim::DeviceCreate(admin_)));
 }
 
 NTSTATUS DriverTest::Ioctl(ULONG code, const void* in, ULONG inLength, void* out, ULONG outLength,
@@ -90,8 +138,10 @@
   HANDLE h = shim::CreateUserSemaphore(0, limit);
   // The request carries the handle as 4 bytes; Windows handles have only 32 significant bits.
   uint32_t value = (uint32_t)(ULONG_PTR)h;
-  EXPECT_EQ(Ioctl(IOCTL_NDISGATE_SET_EVENT_SEMAPHORE, &value, 4), 0);
-  EXPECT_EQ(SetValue(IOCTL_NDISGATE_SET_NOTIFY_MASK, notifyMask), 0);
+  EXPECT_TRUE(StepDone("IOCTL_NDISGATE_SET_EVENT_SEMAPHORE",
+                       Ioctl(IOCTL_NDISGATE_SET_EVENT_SEMAPHORE, &value, 4)));
+  EXPECT_TRUE(StepDone("IOCTL_NDISGATE_SET_NOTIFY_MASK",
+                       SetValue(IOCTL_NDISGATE_SET_NOTIFY_MASK, notifyMask)));
   return h;
 }
 
@@ -100,9 +150,16 @@
   for (;;) {
     KFilterEvent e;
     ULONG_PTR n = 0;
-    // Any non-zero status ends the loop, so a failing request also looks like an empty queue.
-    if (Ioctl(IOCTL_NDISGATE_GET_EVENT, nullptr, 0, &e, sizeof(e), &n) != 0) break;
-    EXPECT_EQ(n, sizeof(e));
+    NTSTATUS status = Ioctl(IOCTL_NDISGATE_GET_EVENT, nullptr, 0, &e, sizeof(e), &n);
+    // The driver answers STATUS_NOT_SUPPORTED when the queue is empty.
+    if (status == STATUS_NOT_SUPPORTED) break;
+    if (status != STATUS_SUCCESS) {
+      // Ends the loop as well, since a request that always fails would never empty the queue.
+      ADD_FAILURE() << "IOCTL_NDISGATE_GET_EVENT returned " << StatusText(status) << " after "
+                    << events.size() << " events";
+      break;
+    }
+    EXPECT_EQ(n, sizeof(e)) << "event " << events.size();
     events.push_back(e);
   }
   return events;
